The program that finishes an uninstall does not always report truthfully how it ended. If the settings store cannot be opened, it exits with success although the learners' settings and progress may still be stored. If files of the install folder and the settings both stay behind, the warning mentions only the files. If the uninstaller crashes and leaves the player in place, the user gets no warning, just a line on standard error. Success should mean that folder and settings are both gone, and the warning should name whatever stayed behind or report the crash. Existing messages for a single leftover should keep their wording.

The last part of `Run` decides what the user believes about the removal, so I start there. It opens a `registry::Store`, calls `DeleteTree` on the product key, and sets `key` to true if that returns `registry::Ok` or if `OpenKey` returns anything other than `registry::Ok`. The second half of that condition is meant to accept a key that is already absent. As written, it accepts every failure of `OpenKey`, whatever its cause.

That matters because the store's contract says that a store which failed to open answers every call with a non-zero result. Suppose the folder is deleted cleanly, so `self` is true, but the store cannot be opened and both calls return `AccessDenied`, which is 5. `DeleteTree` is then not `Ok`, `OpenKey` is also not `Ok`, and `key` becomes true. The warning is skipped and `Run` returns 0, while every learner's progress may still be on disk. This is the most serious of the three faults, because the result is wrong and silent.

The second fault is in the warning itself. The condition `!self || !key` covers both kinds of leftover, but the text is chosen with `!self ? ... : ...`, so the settings are mentioned only when the folder went away completely. If some files resist deletion and the key is also still there, the user reads about the files and has no reason to suspect the settings.

The third fault comes from the uninstaller's run. `ExecCmd` returns a `bool` that only says whether the process started. A process that started and then crashed looks the same as one in which the user pressed cancel. When the player is still present afterwards, `Run` prints a line with `std::fprintf` to `stderr` and returns 1. For a cancel that is reasonable, since the user knows what they did. After a crash on a desktop, the uninstaller simply disappears and the explanation goes to a channel that the user probably never sees.

For the settings I want three outcomes instead of a `bool`: the key is gone, the key is still there, or the answer is unknown. I put this in a small enum, `KeyRemoval`, returned by a helper, `DeleteProductKey`. The helper still calls `DeleteTree` first and treats `Ok` as gone. Otherwise it asks whether the store is open, and only then does it trust `OpenKey`. `NotFound` means gone, `Ok` means kept, and any other result means unknown.

The obvious smaller fix is to replace `!= registry::Ok` with `== registry::NotFound`. That would correct the exit code, but the user would then be told that the settings could not be deleted, as if the key had been seen, when in fact the store could not be consulted at all. The two situations call for different actions, so I prefer separate wording. I also check `IsOpen` explicitly, because the contract promises a non-zero result from a failed store without saying which one.

I place the `IsOpen` check after `DeleteTree` on purpose. If the deletion reports success, that is the answer, and no other query should overrule it. A server store that cannot be reached works on this machine's copy of the hive, according to its interface, so a successful deletion there still counts as gone, just as it does now. I leave that behaviour alone, since this change concerns misread failures and not how copies are reconciled.

For the warning I collect the leftovers in a `QStringList` and join them into one sentence in `LeftoverWarning`. One message box is better than two in a row, and one sentence lets the single cases keep their present text exactly. If only files remain, the result is still "The player was removed, but some files of %1 could not be deleted." with the folder filled in. If only the key remains, the present settings sentence comes out unchanged as well.

As an example, take the folder `/opt/course` with one undeletable file and a store at `/home/u/registry.db` where `DeleteTree` returns 5 and `OpenKey` returns 0. Today `self` and `key` are both false, and the message names only `/opt/course`. With the new code it reads "The player was removed, but some files of /opt/course could not be deleted, and its settings could not be deleted from /home/u/registry.db." The exit code is 1 in both versions.

In the earlier example of the store that cannot be opened, `DeleteProductKey` returns `KeyRemoval::Unknown`. The folder is gone, so the list holds one entry, which says that the settings may still be in the store, which could not be opened or read. `Run` returns 1 instead of 0. An empty text from `LeftoverWarning` is now the single condition for success, so the exit code and the message cannot disagree.

For the uninstaller, `ExecCmd` returns `UninstallerRun` with the values `NotStarted`, `Crashed` and `Ended`. `QProcess::exitStatus` already separates a crash from a normal exit, so nothing has to be guessed from exit codes. I deliberately keep ignoring the numeric exit code: the presence of the player remains the test for whether the uninstall went through, and a number could not reliably tell a cancel from an ordinary failure. A wrapper that catches a crash and exits normally itself still counts as ended.

A crash alone does not stop the removal. If the uninstaller dies after it has deleted the player, `Run` continues with the remaining contents and the settings, as it does today. The crash only matters inside the branch where `handle.Has(player, true)` is true. There `ShowWarning` is called, which shows a message box where a display exists and always writes a line on standard error. The wording says "nothing more was deleted", because a crashed uninstaller may have removed some files before it died.

The call site has to change with the return type. I split the combined condition, so an empty command gets its own check before `ExecCmd` is called, and the result is kept in `run` for the later branch. Both existing messages, for an uninstaller that is not found and for one that cannot be started, keep their text and their return value of 1. The comment on `ExecCmd` needs to say what is reported now, and the description at the top of the file should state what success means.

Tests should cover each outcome separately. A fake uninstaller that deletes the player and makes the store impossible to open should give exit code 1 and the new settings wording. A key that is already absent from a healthy store should still give 0. With both leftovers, the single line should contain the folder and the store address. A fake uninstaller that kills itself with a signal and leaves the player should produce the crash warning, while one that exits normally with the player in place should still print only the present `stderr` line.

@@ -3,7 +3,8 @@
 // the player, deletes what is left of the install folder and the product key with every
 // course's learners and progress. Before anything is deleted it makes sure the folder is an
 // installation: never a root, the home folder or a folder above them, and never a folder
-// without the install log and the player.
+// without the install log and the player. It ends with success only when the install folder and
+// the product key are both gone; otherwise it says what stayed behind.
 #include "platform/files/Files.h"
 #include "platform/registry/Registry.h"
 #include "removal/common/Removal.h"
@@ -59,9 +60,13 @@
     return command;
 }
 
+// How the uninstaller's run went, as far as this program has to know it.
+enum class UninstallerRun { NotStarted, Crashed, Ended };
+
 // ExecCmd: runs the command line with this program's standard channels and waits, without a
-// time limit, until it ends. Its exit code is not used.
-bool ExecCmd(const QStringList &command)
+// time limit, until it ends. Its exit code is not used, only whether it started and whether
+// it ended normally.
+UninstallerRun ExecCmd(const QStringList &command)
 {
     QProcess process;
     process.setProgram(command.first());
@@ -70,9 +75,57 @@
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start();
     if (!process.waitForStarted(-1))
-        return false;
+        return UninstallerRun::NotStarted;
     process.waitForFinished(-1);
-    return true;
+    return process.exitStatus() == QProcess::CrashExit ? UninstallerRun::Crashed : UninstallerRun::Ended;
+}
+
+// What became of the product key: no longer in the store, still there, or unknown because the
+// store could not be opened or read.
+enum class KeyRemoval { Gone, Kept, Unknown };
+
+// Deletes the product key with everything below it. A key that was not there counts as gone,
+// but only when an open store says so: a store that fails answers every call with an error,
+// which tells nothing about the key.
+KeyRemoval DeleteProductKey()
+{
+    const QString key = QString::fromLatin1(registry::kProductKey);
+    registry::Store store;
+    if (store.DeleteTree(key) == registry::Ok)
+        return KeyRemoval::Gone;
+    if (!store.IsOpen())
+        return KeyRemoval::Unknown;
+    switch (store.OpenKey(key)) {
+    case registry::NotFound:
+        return KeyRemoval::Gone;
+    case registry::Ok:
+        return KeyRemoval::Kept;
+    default:
+        return KeyRemoval::Unknown;
+    }
+}
+
+// The warning that names what stayed behind, files and settings alike, or the empty text when
+// the folder and the product key are both gone.
+QString LeftoverWarning(const QString &folder, bool folderGone, KeyRemoval key)
+{
+    QStringList left;
+    if (!folderGone)
+        left << QStringLiteral("some files of %1 could not be deleted").arg(folder);
+    switch (key) {
+    case KeyRemoval::Gone:
+        break;
+    case KeyRemoval::Kept:
+        left << QStringLiteral("its settings could not be deleted from %1").arg(registry::Store::DefaultPath());
+        break;
+    case KeyRemoval::Unknown:
+        left << QStringLiteral("its settings may still be in %1, which could not be opened or read")
+                    .arg(registry::Store::DefaultPath());
+        break;
+    }
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("The player was removed, but %1.").arg(left.join(QStringLiteral(", and ")));
 }
 
 int Run()
@@ -117,9 +170,13 @@
     }
 
     const QStringList command = UninstallerCommand(installFolder, log);
-    if (command.isEmpty() || !ExecCmd(command)) {
-        removal::ShowWarning(command.isEmpty() ? QStringLiteral("The uninstaller lumo-setup was not found; nothing was removed.")
-                                               : QStringLiteral("Could not start the uninstaller %1; nothing was removed.").arg(command.first()));
+    if (command.isEmpty()) {
+        removal::ShowWarning(QStringLiteral("The uninstaller lumo-setup was not found; nothing was removed."));
+        return 1;
+    }
+    const UninstallerRun run = ExecCmd(command);
+    if (run == UninstallerRun::NotStarted) {
+        removal::ShowWarning(QStringLiteral("Could not start the uninstaller %1; nothing was removed.").arg(command.first()));
         return 1;
     }
     files::ClearListingCache();
@@ -133,7 +190,13 @@
         return 1;
     }
     if (handle.Has(player, true)) {
-        // Cancelled or failed: the player is still there, nothing is deleted.
+        // Cancelled, failed or crashed: the player is still there, nothing is deleted. Whoever
+        // cancelled knows it; a crashed uninstaller vanishes without a word, so the user is told.
+        if (run == UninstallerRun::Crashed) {
+            removal::ShowWarning(QStringLiteral("The uninstaller %1 crashed and the player in %2 was not removed; nothing more was deleted.")
+                                     .arg(command.first(), installFolder));
+            return 1;
+        }
         std::fprintf(stderr, "LUMOUNIST: the player in %s was not removed (the uninstall was cancelled or failed); nothing was deleted.\n",
                      qPrintable(installFolder));
         return 1;
@@ -144,13 +207,10 @@
     const bool contents = handle.RemoveContents();
     const bool self = gone || (contents && handle.RemoveSelf());
 
-    registry::Store store;
-    const bool key = store.DeleteTree(QString::fromLatin1(registry::kProductKey)) == registry::Ok
-                     || store.OpenKey(QString::fromLatin1(registry::kProductKey)) != registry::Ok;
-    if (!self || !key) {
-        removal::ShowWarning(!self ? QStringLiteral("The player was removed, but some files of %1 could not be deleted.").arg(installFolder)
-                                   : QStringLiteral("The player was removed, but its settings could not be deleted from %1.")
-                                         .arg(registry::Store::DefaultPath()));
+    // Then the settings, whatever became of the folder; what stayed behind of either is named.
+    const QString warning = LeftoverWarning(installFolder, self, DeleteProductKey());
+    if (!warning.isEmpty()) {
+        removal::ShowWarning(warning);
         return 1;
     }
     return 0;
